The connection handler tests put the USB interface at /dev/hidraw0 every time it is present. An interface that is unplugged and plugged in again may come back under another device path, and a handler that reopened the old path would still pass. The tests should cover an interface that has moved when the operator switches to USB again, renumerates manually, or sends a request after switching Automatic Renumeration off and on. They should check which device is open, so that losing a moved interface shows up as a failure.

The fixture lists one HID device, at /dev/hidraw0, and the tests of the USB handlers work from that starting point. They check the connected state, the log and the number of live handles, but not which device the handler ends up with. As long as the path stays the same, that omission is easy to miss, because there is only one device to open.

The path matters because a hidraw number belongs to the system, not to the interface. After a replug the same interface can appear under another number. Both a repeated switch to USB and a manual renumeration are things an operator does at exactly that moment, so following the interface to its new path is a central part of what these handlers are for.

The manual renumeration test shows the gap clearly. Its loop runs with no device and then with /dev/hidraw0. Suppose ManualRenumerate only tried to reopen the path it had used before. With no device, the open fails, InterfaceConnected() is false and hid.Live is 0. With /dev/hidraw0 listed again, the open succeeds, InterfaceConnected() is true and hid.Live is 1. Both passes are green, although no search has taken place. If a further pass lists /dev/hidraw1 instead, that faulty handler asks the fake transport for a path it does not list, gets a failed open and leaves InterfaceConnected() false where true is expected.

The repeated switch in the SwitchToUsb test has the same weakness. It expects hid.Opened.size() to be 2, and the list behind that count would be /dev/hidraw0 twice. If the interface moves before the second switch, the expected list becomes /dev/hidraw0 followed by /dev/hidraw1. Comparing the whole list still requires two opens, and it also fixes their order and their targets. The check that hid.Live is 1 stays, and it now also says that the handle on the old path was released when the new one was taken.

I also want to ask the link itself what it is using, because the transport's record only says what was opened at some point. Link has DevicePath() for this, and UsbLink describes the value it keeps as the path of the device the last search found, empty when it found none. A small accessor in the fixture, beside Checked and Log, keeps the expectations short. It asks the active link, so it is only useful in tests that are on USB.

For manual renumeration I prefer to extend the existing loop rather than write a second test. The log line, the connected state and the live count have to hold in the new situation too, and the loop already checks all three. Looping over device lists instead of a bool gives three passes: none, /dev/hidraw0 and /dev/hidraw1. The expected path follows from the list itself, so there is no second table to keep in step. The absent pass has to stay first, because it is the one that takes the live count from 1 to 0. The comments that speak of two cases need rewording.

The third way to reach a moved interface is a send with Automatic Renumeration on. The toggle handler changes an option whose purpose only shows at the next send, and the tests that involve it probably look either at the flag and its mark or at a flag assigned directly. A test that goes through the handler and then sends connects the menu item to its effect. The interface is first lost through a manual renumeration that finds nothing, and is then listed at /dev/hidraw1.

With the option toggled off, the send must leave the device alone: hid.Opened still holds only /dev/hidraw0, nothing is written, and the log has "Could Not Connect Thru" and "   USB Interface". After the second toggle the same send must open /dev/hidraw1, write one report and read the scripted reply, whose first byte is 0x40. The log must not grow during that second send. I clear the recorded writes and the log before the first toggle, so that the switch and the renumeration cannot influence either comparison.

There are cases I leave out deliberately. A device that is locked, or that refuses to open, probably produces log lines of its own, and those belong with the link's tests rather than here. I also do not simulate the loss through a failing write, since how the link reacts to that is a separate question that would have to be checked first. A renumeration that finds nothing is a loss these tests already rely on.

No production code has to change. UsbLink documents its search as taking the first device with the interface's IDs and replacing the device of an earlier search, and the new expectations follow from that. The description at the top of the file should say what a changed path stands for, because a reader who meets /dev/hidraw1 in a test would otherwise have to guess whether it is a second interface or the same one after a replug.

@@ -4,7 +4,8 @@
  * operator would see (menu marks and log lines) with what happened underneath: the active link,
  * the open handles and the bytes written. The fixture starts on RS232 with its port open and one
  * HID device present. Tests that need another starting point build their own app and dialog from
- * the same parts.
+ * the same parts. Where a test lists the device under another path, that stands for the same
+ * interface after it was unplugged and plugged in again.
  */
 #include "app/PelkanTesterApp.h"
 #include "link/Rs232Link.h"
@@ -49,6 +50,8 @@
     }
 
     bool Checked(int command) const { return app.MainMenu.IsChecked(command); }
+    // Path of the device the active link's last search found; empty when it found none.
+    std::string DevicePath() const { return app.Link().DevicePath(); }
     const Lines& Log() const { return app.DebugList.Lines(); }
 
     // Declaration order matters: the app is built on the clock, the serial script and the
@@ -122,14 +125,18 @@
     EXPECT_TRUE(std::all_of(app.Exchange().ResponseBytes().begin(), app.Exchange().ResponseBytes().begin() + 16,
                             [](auto b) { return b == 0; }));
     EXPECT_TRUE(app.InterfaceConnected());
+    EXPECT_EQ(DevicePath(), "/dev/hidraw0");
     EXPECT_EQ(Log(), Lines{"Switched to USB"});
 
-    // Again: no port left to close, a new search, the same line.
+    // Again, after the interface has moved: no port left to close, a new search that finds the new
+    // path, the same line.
+    hid.Devices = {{"/dev/hidraw1"}};
     dlg.SwitchToUsb();
     EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Close), 1);
+    EXPECT_EQ(DevicePath(), "/dev/hidraw1");
     // Two opens but one live handle: the second search released the interface that the first had
     // opened.
-    EXPECT_EQ(hid.Opened.size(), 2u);
+    EXPECT_EQ(hid.Opened, (Lines{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(hid.Live, 1);
     EXPECT_EQ(Log(), (Lines{"Switched to USB", "Switched to USB"}));
 }
@@ -229,17 +236,20 @@
     dlg.SwitchToUsb();
     // Absent comes first, while the interface from the switch is still open. The live count must
     // drop from 1 to 0 even though the search finds nothing, then return to 1 once the device is
-    // back.
-    for (bool present : {false, true}) {
-        hid.Devices = present ? std::vector<FakeHidTransport::Device>{{"/dev/hidraw0"}}
-                              : std::vector<FakeHidTransport::Device>{};
+    // back. In the last pass the device has moved, and the search must follow it.
+    using Devices = std::vector<FakeHidTransport::Device>;
+    for (const Devices& devices : {Devices{}, Devices{{"/dev/hidraw0"}}, Devices{{"/dev/hidraw1"}}}) {
+        const bool present = !devices.empty();
+        const std::string path = present ? devices[0].Path : std::string{};
+        hid.Devices = devices;
         app.DebugList = platform::ListBox{};
         dlg.ManualRenumerate();
-        // The line is the same in both cases, so only the connected state and the live count tell
-        // whether the search succeeded.
-        EXPECT_EQ(Log(), Lines{"Manually Renumerating"}) << present;
-        EXPECT_EQ(app.InterfaceConnected(), present);
-        EXPECT_EQ(hid.Live, present ? 1 : 0);
+        // The line is the same in every pass, so only the connected state, the live count and the
+        // path tell whether the search succeeded.
+        EXPECT_EQ(Log(), Lines{"Manually Renumerating"}) << path;
+        EXPECT_EQ(app.InterfaceConnected(), present) << path;
+        EXPECT_EQ(hid.Live, present ? 1 : 0) << path;
+        EXPECT_EQ(DevicePath(), path);
     }
 }
 
@@ -256,4 +266,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The toggle shows its effect at the next send: off, a lost interface is left alone although it is
+// listed again; on, the send searches and takes the path the interface has now.
+TEST_F(ConnectionTest, ToggleDecidesWhetherASendFollowsAMovedInterface) {
+    dlg.SwitchToUsb();
+    hid.Devices.clear();
+    dlg.ManualRenumerate(); // finds nothing, so the interface is lost
+    ASSERT_FALSE(app.InterfaceConnected());
+    hid.Devices = {{"/dev/hidraw1"}};
+    // Drops what the steps above left behind, so that the comparisons see only the sends below.
+    hid.Writes.clear();
+    app.DebugList = platform::ListBox{};
+    const Lines refused{"Could Not Connect Thru", "   USB Interface"};
+
+    dlg.ToggleAutomaticRenumeration(); // off
+    app.SendRequest();
+    app.ReadResponse();
+    EXPECT_FALSE(app.InterfaceConnected());
+    EXPECT_EQ(hid.Opened, Lines{"/dev/hidraw0"});
+    EXPECT_TRUE(hid.Writes.empty());
+    EXPECT_EQ(Log(), refused);
+
+    dlg.ToggleAutomaticRenumeration(); // on again
+    hid.Reads.push_back({base::IoStatus::Ok, HidBytes(16, 0x40)});
+    app.SendRequest();
+    app.ReadResponse();
+    EXPECT_TRUE(app.InterfaceConnected());
+    EXPECT_EQ(DevicePath(), "/dev/hidraw1");
+    EXPECT_EQ(hid.Writes.size(), 1u);
+    EXPECT_EQ(app.Response(0), 0x40);
+    EXPECT_EQ(Log(), refused); // the send that finds the interface adds no line
+}
+
 } // namespace
